The text tests leave much of the text interface unchecked. Comparison is tried only between two texts, never against a constant. Joining has no test of its own for a constant on the left or on both sides. Building a text in place is not tested, and neither is moving one explicitly. These operations promise to use no extra room or slots, or to cut a text to the room there is, so a regression could go unseen until the text space is nearly full. Please cover them, including with the space or its slots used up, and keep every existing check.

The text interface has more ways in than this suite uses. The loop in the comparison test wraps both sides in Bytes, so it only reaches the CompareText that takes two Text objects. The runtime also has overloads of CompareText and Concat that take zero-terminated constants, a TextBuilder that reserves room and hands it over later, and move operations on Text. Those are the parts I want pinned down.

They matter because their promises are about resources as much as results. A constant is supposed to be read where it stands, with no text made for it. A move is supposed to hand over a slot rather than take another one. A builder is supposed to cut its request to what the space can give and record ErrorTextSpace. A version that broke any of these could still return the right bytes in a roomy space, so checks on results alone are not enough.

For comparison I extend the existing loop instead of writing a second table. Each case already has a and b as std::string, and none of the pairs contains a NUL byte, so c.b.c_str() is a faithful constant form of the second text. With a as "\x82" and b as "z", the present loop checks that two texts compare with sign 1. The new call checks that the same text against the constant "z" also has sign 1, which would catch a signed byte comparison in that overload alone.

The new call keeps the sign-only convention of the current check. The interface promises less than, equal or greater, not a particular magnitude, so requiring the two overloads to return the same number would be stricter than the contract. The failure message says "constant", so a reader can tell which of the two forms disagreed.

Joining gets a table run through all four combinations of text and constant. The interesting inputs are the empty ones, because an empty side must add nothing on the left or the right, and bytes above 0x7F, which must pass through unchanged. For "ab" and "cd" every form must give "abcd", and for "" and "cd" every form must give "cd".

NUL bytes need separate lines, since they cannot appear inside a zero-terminated constant. CharOf(0) is a one-byte text, so joining it with the constant "A" must give two bytes, the NUL and then 'A'. If an overload measured its Text argument by looking for a terminator, that result would shrink to "A". I check the NUL on either side of the constant.

For TextBuilder I want two tests, because holding room and cutting a request are different promises. The first reserves 3 bytes, makes another text before anything is written, and only then asks for Bytes(). That order is deliberate: the pointer is valid only until the next text is made, so a pointer fetched earlier would make the test itself wrong. The built bytes include a NUL, and the other text must still read "other".

The same test then checks the accounting. A held text costs its length plus two bytes, so the 3-byte text and the 5-byte text leave TextSpaceSize() minus 5 minus 7. A builder whose reservation leaked, or was counted twice at Finish, would show up there even if both strings were right.

The second builder test asks for exactly one byte more than fits. If the text space were 100 bytes, "old" would take 5 and the new text's overhead 2, so room is 93 and the request is 94. The builder must report a capacity of 93 and record ErrorTextSpace, and after Finish nothing is free. Asking for just one byte too many tests the boundary, where a far larger request would hide an off-by-one. I use EXPECT rather than ASSERT here, because every builder has to reach Finish, even when a check before it fails.

Moves get a plain test first: construct from a moved text, then move-assign into an empty one. The content must arrive, the source must have length 0, and TextSpaceFree() must be what it was before the first move. I only inspect the source when the destination began empty. When the destination already holds something, the assignment might release it or swap it into the source, and I do not want to fix that choice in a test.

The case with little room is where a move differs visibly from a copy. In the present lines of CopyWithoutRoomKeepsTheVariable, kept = big is refused and kept stays "old". With the same imagined 100-byte space, big is 91 characters long and 2 bytes are free. I reset RunError and assign std::move(big) instead. That must record no error and leave kept 91 bytes long, whereas a move that quietly copied would be refused just like the copy before it.

The slot test gives the sharpest check on constants. After held is filled, no slot is left, so a comparison that made a temporary text for "old" would be refused and would record an error. I place the comparison and a move of held.back() out and back again there, before the Concat that is meant to fail. Moving the text back keeps the later steps of the test on the same footing.

Near the end of that test I add a builder asking for 1 byte while every slot is taken. It must report capacity 0, record ErrorTextSpace and finish as an empty text. RunError has to go back to 0 afterwards, because the final check expects 0. Once held[2] is released, a single slot is free. The present line checks Concat(held[0], "b"), and I add "b" with held[0] giving "ba", and "b" with "c" giving "bc". Either would fail if a constant took a slot beside the result.

The tests need std::move, std::memcpy and std::memset, so I include <utility> and <cstring> directly instead of relying on what the harness header brings in. The opening comment lists what the suite covers, so it should mention joining, building and moves too. None of this asks for a change in the runtime: the expectations follow from its documented costs and from the sizes that the neighbouring checks already rely on. The exact capacity of a cut builder is the one I would look at first if something disagrees.

@@ -1,5 +1,9 @@
-// Texts: comparison, cutting, case, numbers both ways, and the shared text space.
+// Texts: comparison, joining, cutting, case, numbers both ways, building in place, moves, and the
+// shared text space.
 #include "harness.h"
+
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,9 @@
         int result = CompareText(Bytes(c.a), Bytes(c.b));
         // Only the sign is compared, so CompareText may return a value of any size.
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << '\'' << c.a << "' vs '" << c.b << '\'';
+        // No case holds a NUL byte, so the second text can stand as a constant as well.
+        result = CompareText(Bytes(c.a), c.b.c_str());
+        EXPECT_EQ((result > 0) - (result < 0), c.sign) << '\'' << c.a << "' vs constant '" << c.b << '\'';
     }
 }
 
@@ -36,6 +43,21 @@
     for (const Case& c : cases) EXPECT_EQ(Str(MidOf(abc, c.start, c.count)), c.result) << c.start << ',' << c.count;
 }
 
+TEST_F(TextTest, ConcatJoinsTextsAndConstantsAlike) {
+    struct Case { std::string a, b, result; } cases[] = {
+        {"ab", "cd", "abcd"}, {"", "cd", "cd"}, {"ab", "", "ab"}, {"", "", ""}, {"\x84", "\xFF", "\x84\xFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Str(Concat(Bytes(c.a), Bytes(c.b))), c.result);
+        EXPECT_EQ(Str(Concat(Bytes(c.a), c.b.c_str())), c.result);
+        EXPECT_EQ(Str(Concat(c.a.c_str(), Bytes(c.b))), c.result);
+        EXPECT_EQ(Str(Concat(c.a.c_str(), c.b.c_str())), c.result);
+    }
+    // A NUL byte ends a constant only; in a text it is joined like any other byte.
+    EXPECT_EQ(Str(Concat(CharOf(0), "A")), std::string("\0A", 2));
+    EXPECT_EQ(Str(Concat("A", CharOf(0))), std::string("A\0", 2));
+}
+
 TEST_F(TextTest, UpperChangesOnlyAsciiLetters) {
     // '{' follows 'z' in ASCII and '`' stands just before 'a', so the two inputs probe both edges
     // of the letter range.
@@ -67,6 +89,35 @@
         {0, "0"}, {-1, "-1"}, {int16_t(-32768), "-32768"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}, {2, "2"},
     };
     for (const Case& c : cases) EXPECT_EQ(Str(FormatNumber(c.n)), c.text);
+}
+
+TEST_F(TextTest, BuilderHoldsItsRoomUntilFinish) {
+    TextBuilder builder(3);
+    EXPECT_EQ(builder.Capacity(), 3);
+    // A text made meanwhile gets room of its own. It may move the builder's bytes, so they are
+    // asked for only after it.
+    Text other("other");
+    std::memcpy(builder.Bytes(), "a\0b", 3);
+    Text built = builder.Finish();
+    EXPECT_EQ(Str(built), std::string("a\0b", 3));
+    EXPECT_EQ(Str(other), "other");
+    EXPECT_EQ(RunError, 0);
+    EXPECT_EQ(TextSpaceFree(), TextSpaceSize() - (3 + 2) - (5 + 2));
+}
+
+TEST_F(TextTest, BuilderCutsToTheRoomThereIs) {
+    Text kept("old");
+    // "old" holds 5 bytes and the new text's overhead takes 2; the builder asks for one byte more
+    // than is left.
+    const uint16_t room = uint16_t(TextSpaceSize() - 5 - 2);
+    TextBuilder builder(uint16_t(room + 1));
+    EXPECT_EQ(RunError, ErrorTextSpace);
+    EXPECT_EQ(builder.Capacity(), room);
+    std::memset(builder.Bytes(), 'y', builder.Capacity());
+    Text built = builder.Finish();
+    EXPECT_EQ(Str(built), std::string(room, 'y'));
+    EXPECT_EQ(Str(kept), "old");
+    EXPECT_EQ(TextSpaceFree(), 0);
 }
 
 TEST_F(TextTest, TextsAreValues) {
@@ -82,6 +133,19 @@
     EXPECT_EQ(TextSpaceFree(), TextSpaceSize() - (3 + 2));
 }
 
+TEST_F(TextTest, MovesTakeTheTextOver) {
+    Text a("one");
+    const uint16_t freeBefore = TextSpaceFree();
+    Text b = std::move(a);
+    EXPECT_EQ(Str(b), "one");
+    EXPECT_EQ(a.Length(), 0);
+    Text c;
+    c = std::move(b);
+    EXPECT_EQ(Str(c), "one");
+    EXPECT_EQ(b.Length(), 0);
+    EXPECT_EQ(TextSpaceFree(), freeBefore);
+}
+
 TEST_F(TextTest, CopyWithoutRoomKeepsTheVariable) {
     Text kept("old");
     // 5 bytes go to "old" with its overhead, 2 to this text's own overhead, and 2 stay free, far
@@ -91,6 +155,11 @@
     kept = big;
     EXPECT_EQ(RunError, ErrorTextSpace);
     EXPECT_EQ(Str(kept), "old");
+    // A move needs no second copy, so it succeeds where the copy was refused.
+    RunError = 0;
+    kept = std::move(big);
+    EXPECT_EQ(RunError, 0);
+    EXPECT_EQ(Str(kept), std::string(TextSpaceSize() - 5 - 2 - 2, 'y'));
 }
 
 // Each held text takes a slot: with every slot taken, a new text or a copy is refused as if there
@@ -102,6 +171,12 @@
     for (Text& t : held) t = CharOf('a');
     EXPECT_EQ(RunError, 0);
     EXPECT_EQ(TextSpaceFree(), TextSpaceSize() - 5 - 3 * held.size());
+    // Comparing with a constant takes no slot, and a move hands over the one there is.
+    EXPECT_EQ(CompareText(kept, "old"), 0);
+    Text moved = std::move(held.back());
+    held.back() = std::move(moved);
+    EXPECT_EQ(Str(held.back()), "a");
+    EXPECT_EQ(RunError, 0);
     EXPECT_EQ(Str(Concat(held[0], "b")), "");
     EXPECT_EQ(RunError, ErrorTextSpace);
     // The first code recorded stays, so without this reset the next check would pass on the error
@@ -111,7 +186,15 @@
     EXPECT_EQ(RunError, ErrorTextSpace);
     EXPECT_EQ(Str(kept), "old");
     RunError = 0;
+    TextBuilder refused(1);
+    EXPECT_EQ(RunError, ErrorTextSpace);
+    EXPECT_EQ(refused.Capacity(), 0);
+    EXPECT_EQ(Str(refused.Finish()), "");
+    RunError = 0;
     ReleaseText(held[2]);
+    // The one free slot is enough for each result in turn: the constants take none.
+    EXPECT_EQ(Str(Concat("b", held[0])), "ba");
+    EXPECT_EQ(Str(Concat("b", "c")), "bc");
     EXPECT_EQ(Str(Concat(held[0], "b")), "ab");
     EXPECT_EQ(RunError, 0);
 }
